The catalog box of a Database window is filled when the connection opens. A database created or dropped afterwards is not reflected there until the user presses Re-connect, which also throws away the records on screen. Offer a context menu command on the catalog box that reads the list again over the open connection. It must not switch the database: the box should show the one the connection is using. Success should be confirmed in the status box with the number of catalogs listed. If the list cannot be read, warn the user and keep the old list.

The catalog box gets its entries in OpenConnection. The current database goes in at index 0, the box is shown, and then the rows of openSchema(db::SchemaKind::Catalogs) are walked, adding each name that differs from the current one. That code belongs to opening a connection, so the list is a snapshot of that moment. If a user creates or drops a database an hour later, the box does not know about it.

The only way to get a fresh list from the window today is cmdReconnect, which goes through OpenConnection again. That is a heavy price for a list of names, since re-connecting gives up the recordset the grid is showing and opens a new session. Anything bound to the old session is probably lost as well. The connection itself can answer the question at any time, so what is missing is a way to ask it.

A concrete case: the connection opens on Sales and the server also has Archive, so the box holds Sales and Archive. The user then creates Reports. Under the present lines the box still holds those two names, and Reports cannot be picked. With the new command, current is Sales, otherCatalogs returns Archive and Reports, and the box ends up with three entries with Sales selected. The status message then reads "Catalog list refreshed (3).", because the number comes from box->count() and so includes the database in use.

A second case is a session whose database changed behind the box, for example through a USE statement run as ordinary SQL. The box goes on showing Sales although the connection is on Archive. The refresh asks defaultDatabase() first and puts its answer at index 0, so the box then shows Archive, with Sales among the others. This relies on the driver reporting the live value rather than a remembered one, which it probably does but which is worth checking per driver.

For the walk over the schema rows I want one piece of code and not two. I move it into a free function, otherCatalogs, which returns the names as a QStringList. The comparison by toUpper() goes with it, so a current Sales still does not get a second entry as SALES, and so does the recordCount() check in front of moveFirst(). OpenConnection then adds the returned names in one addItems call under a QSignalBlocker, in the same order as before.

There is one small difference in OpenConnection. At present names are added while the rows are walked, so an error halfway would leave a partial list; now none of the other names would be added in that case. The schema recordset is delivered with every row already fetched, so an error in the middle of the walk is unlikely. The likelier failure, openSchema itself raising, behaves as it does now: the box is already visible with just the current database in it.

Calling OpenConnection for the refresh would be wrong, because it starts with a real connect. Refilling the box automatically each time it drops down is another option, but it would put a synchronous server query behind every click on the box, and a slow or broken server would then block a simple selection. An explicit command keeps that cost where the user asks for it. A context menu on the box also needs no room in a toolbar whose controls are placed by hand in twips.

The menu comes from Qt::ActionsContextMenu and one QAction added to cboCatalog, so no event handling has to be written for it. The work sits in a free function, relistCatalogs, which takes the window. It needs only Cn, cboCatalog and SetStatus, all public members of frmRecords, so the class declaration can stay as it is. The QAction include becomes explicit, because the file now constructs one directly.

Signals are the main trap here. The box's currentIndexChanged is connected to cboCatalog_Click, which switches the database, and the comment above that connection already says that code filling the list has to block it. Clearing and refilling the box moves the index several times, so relistCatalogs holds a QSignalBlocker over the whole refill, including setCurrentIndex(0). The refresh therefore cannot switch the connection, not even for a moment.

Failure has to leave the user no worse off. Both reads, defaultDatabase() and otherCatalogs, happen before the box is touched, so an AppError from either leaves the old entries and the old selection alone. The catch then shows a WarningBox with the error's description. If the connection names no current database, there is nothing to put at index 0, so I raise an AppError with its own text and let it take the same path instead of inserting a blank entry.

On success I report through SetStatus in black, without appending or expanding, and with the errors button off. The confirmation matters because a refresh that finds nothing new would otherwise look as if nothing had happened. Turning the button off matters too: a connection keeps its errors only until its next operation starts, so after reading the schema the button would probably lead to an empty list. The cost is that the message of the last query is replaced. The header comment names the results that go through SetStatus, so relisting belongs in that sentence.

A test can use SQLite, where attached databases count as catalogs. Open a window, attach a second database through Cn, trigger the action found by its object name mnuCatalogRefresh, and check that the new name is in cboCatalog, that index 0 equals Cn->defaultDatabase() and that the status text contains the count. A second test should close Cn first, trigger the action with a scripted prompter, and check that a warning was shown and that the entries are unchanged; I expect a closed connection to raise there, which still has to be confirmed. The existing connect tests should cover the shared walk.

@@ -3,10 +3,10 @@
  * the toolbar and menus around them. The constructor counts and lists the window and creates its
  * controls, but the connection stays closed until Connect opens it through the shared dlgAsync.
  * Connect then shows the window, or unloads and deletes it when opening fails. Results of
- * connecting and of switching catalogs go through SetStatus, which also recolours and resizes the
- * status box. Controls are placed by hand in twips, and Form_Resize adjusts those that depend on
- * the window's size. Form_Unload is the one teardown, shared by a failed Connect, a close and the
- * destructor.
+ * connecting and of switching or relisting catalogs go through SetStatus, which also recolours and
+ * resizes the status box. Controls are placed by hand in twips, and Form_Resize adjusts those that
+ * depend on the window's size. Form_Unload is the one teardown, shared by a failed Connect, a close
+ * and the destructor.
  */
 #include "query/ui/frmRecords.h"
 
@@ -27,6 +27,7 @@
 #include "query/ui/GridSelection.h"
 #include "query/ui/dlgAsync.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -82,6 +83,50 @@
     b->setAutoRaise(false);
     place(b, left, top, 315, 315);
     return b;
+}
+
+// The names of the connection's catalogs other than current, in the order the database lists them.
+// Raises an AppError when the list cannot be read.
+QStringList otherCatalogs(db::Connection* cn, const QString& current) {
+    QStringList names;
+    std::unique_ptr<db::Recordset> catalogs = cn->openSchema(db::SchemaKind::Catalogs);
+    const int column = catalogs->fields().indexOf(QStringLiteral("CATALOG_NAME"));
+    // With no records to visit the cursor is not moved at all.
+    if (catalogs->recordCount() > 0) {
+        for (catalogs->moveFirst(); !catalogs->eof(); catalogs->moveNext()) {
+            const QString name = catalogs->currentValue(column).toString();
+            // Case is ignored, so a current Sales does not get a second entry as SALES.
+            if (name.toUpper() != current.toUpper())
+                names.append(name);
+        }
+    }
+    catalogs->close();
+    return names;
+}
+
+// Fills the window's catalog box anew over the open connection, without switching the database.
+void relistCatalogs(frmRecords* window) {
+    QComboBox* box = window->cboCatalog;
+    try {
+        // Everything is read before the box is touched, so a failure leaves the old list in place.
+        const QString current = window->Cn->defaultDatabase();
+        if (current.isEmpty())
+            RaiseAppError(QStringLiteral("The connection names no current catalog."));
+        const QStringList others = otherCatalogs(window->Cn, current);
+        {
+            // Refilling moves the index, which must not reach cboCatalog_Click.
+            const QSignalBlocker block(box);
+            box->clear();
+            box->addItem(current);
+            box->addItems(others);
+            box->setCurrentIndex(0);
+        }
+        window->SetStatus(QStringLiteral("Catalog list refreshed (%1).").arg(box->count()),
+                          StatusColour::Black, false, false, false);
+    } catch (const AppError& e) {
+        WarningBox(QStringLiteral("Error refreshing the catalog list: ") + e.description(),
+                   MsgStyle::Critical);
+    }
 }
 
 // Lines the status box needs for its text at its current width.
@@ -240,6 +285,13 @@
     // The signal also fires when code changes the index, so the places that fill the list block it
     // to keep cboCatalog_Click from switching the database.
     connect(cboCatalog, &QComboBox::currentIndexChanged, this, &frmRecords::cboCatalog_Click);
+    // A right click offers to read the list again, for databases created or dropped since the
+    // connection was opened.
+    auto* refreshCatalogs = new QAction(QStringLiteral("&Refresh List"), cboCatalog);
+    refreshCatalogs->setObjectName(QStringLiteral("mnuCatalogRefresh"));
+    cboCatalog->addAction(refreshCatalogs);
+    cboCatalog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refreshCatalogs, &QAction::triggered, this, [this] { relistCatalogs(this); });
 
     cmdReconnect = pictureButton(this, "cmdReconnect", QStringLiteral("Re-connect"),
                                  QStyle::SP_DriveNetIcon, 9045, 15);
@@ -514,21 +566,12 @@
             cboCatalog->setCurrentIndex(0);
         }
         cboCatalog->show();
-        std::unique_ptr<db::Recordset> catalogs = Cn->openSchema(db::SchemaKind::Catalogs);
-        const int column = catalogs->fields().indexOf(QStringLiteral("CATALOG_NAME"));
-        // With no records to visit the cursor is not moved at all.
-        if (catalogs->recordCount() > 0) {
-            for (catalogs->moveFirst(); !catalogs->eof(); catalogs->moveNext()) {
-                const QString name = catalogs->currentValue(column).toString();
-                // The current database is in the list already. Case is ignored, so a current Sales
-                // does not get a second entry as SALES.
-                if (name.toUpper() != current.toUpper()) {
-                    const QSignalBlocker block(cboCatalog);
-                    cboCatalog->addItem(name);
-                }
-            }
+        // The current database is in the list already, so only the others follow.
+        const QStringList others = otherCatalogs(Cn, current);
+        {
+            const QSignalBlocker block(cboCatalog);
+            cboCatalog->addItems(others);
         }
-        catalogs->close();
         // No signal blocker here: selecting the remembered name makes cboCatalog_Click switch the
         // connection to it. If the connection opens on A and B was remembered, the index moves
         // from 0 to the entry for B and the handler runs; if A was remembered, the index does not
